The exchange accepts a block size from the caller, but the tests run it only with the default of 1170 bytes. A fault that shows only at another size would go unnoticed. The tests should also cover a smaller block size: how a short file is cut into numbered blocks, and which file is the largest whose blocks can still be numbered at that size.

The table test for cutting files calls `run_file_transfer(link, "fw.bin", file)` for each case, so the block size is always the default. Both overloads declare a trailing `block_size` parameter that defaults to `FILE_TRANSFER_BLOCK_SIZE`, and the header documents the limit as a number of blocks, not as a number of bytes. If the implementation used the constant in one calculation and the parameter in another, these cases could not reveal it, because both values are 1170 here.

For the cutting itself, I extend the existing table instead of writing a second loop. The four checks already compare the result code, the stage, the full call list and the received bytes, and all of them apply unchanged at any block size. If the new field of `Case` comes last and defaults to `FILE_TRANSFER_BLOCK_SIZE`, the five present rows keep their text and their meaning. The call then has to pass `nullptr` for the events, because the block size follows them. That is the same value as the parameter's default.

Blocks of 4 bytes keep the expected lists short. Take the file of 9 bytes: under the present call it would go out as the single PDU `D 0 9`, while with a block size of 4 the expected PDUs are `D 0 4`, `D 1 4` and `D 2 1`. The sizes 3, 8 and 9 cover a file shorter than one block, an exact fit and one byte over. None of these sizes occurs in the present rows, so the size printed on a failure still identifies the case. Comparing `link.received` with `file` also catches a wrong offset, since the pattern bytes within so short a file all differ.

The limit needs its own test, because it requires a generated source and a log capture. With 4-byte blocks, 65,536 blocks hold 262,144 bytes. That file must succeed, with `D 65535 4` as the last Data PDU before the closing Ack. One more byte needs 65,537 blocks and must be refused with `ILLEGAL_OPERATION` before anything is sent. At the default size, the same 262,145 bytes need just 225 blocks, so a limit calculated from the constant would wrongly let this file through. That makes this pair of sizes a useful check. The source fills each block with zeros on demand, and the test also compares the total received length with the file size.

I expect the refusal to log the same text as at the default size, "more than 65536 can be numbered", because the number of blocks that can be numbered does not depend on their length. I rely on the header's description of the refusal here, and the implementation still has to be checked against it by running the test. I leave block sizes above 1170 alone, since the header does not say whether a carrier could transport them. The comment above the table also needs a sentence about the smaller blocks.

@@ -84,22 +84,27 @@
 };
 
 // Covers the edges of the block count: an exact fit, one byte over, a short file, a remainder
-// (3000 - 2 * 1170 = 660) and an empty file, which sends no Data PDU at all.
+// (3000 - 2 * 1170 = 660) and an empty file, which sends no Data PDU at all. The last rows repeat
+// the short file, the exact fit and the extra byte with a block size chosen by the caller.
 TEST(FileTransfer, FilesAreCutIntoNumberedBlocks) {
   struct Case {
     std::size_t size;
     std::vector<std::string> calls;
+    std::size_t block_size = FILE_TRANSFER_BLOCK_SIZE;
   } cases[] = {
       {1170, {"W fw.bin", "D 0 1170", "A"}},
       {1171, {"W fw.bin", "D 0 1170", "D 1 1", "A"}},
       {1000, {"W fw.bin", "D 0 1000", "A"}},
       {3000, {"W fw.bin", "D 0 1170", "D 1 1170", "D 2 660", "A"}},
       {0, {"W fw.bin", "A"}},
+      {3, {"W fw.bin", "D 0 3", "A"}, 4},
+      {8, {"W fw.bin", "D 0 4", "D 1 4", "A"}, 4},
+      {9, {"W fw.bin", "D 0 4", "D 1 4", "D 2 1", "A"}, 4},
   };
   for (const auto& c : cases) {
     ScriptedLink link;
     const Bytes file = pattern(c.size);
-    auto r = run_file_transfer(link, "fw.bin", file);
+    auto r = run_file_transfer(link, "fw.bin", file, nullptr, c.block_size);
     EXPECT_EQ(r.code, file_ack::OK) << c.size;
     EXPECT_EQ(r.stage, FileTransferStage::FinalAck) << c.size;
     EXPECT_EQ(link.calls, c.calls) << c.size;
@@ -234,6 +239,31 @@
   EXPECT_TRUE(cap.has(Level::Error, "more than 65536 can be numbered"));
 }
 
+// The limit counts blocks, not bytes, so smaller blocks reach it with a smaller file: 262,144
+// bytes in blocks of 4.
+TEST(FileTransfer, LargestNumberableFileFollowsTheBlockSize) {
+  constexpr std::size_t block_size = 4;
+  const std::uint64_t max_size = FILE_TRANSFER_MAX_BLOCKS * block_size;
+  auto zeros = [](std::uint64_t, std::size_t n, Bytes& out) {
+    out.assign(n, 0);
+    return true;
+  };
+  {
+    ScriptedLink link;
+    auto r = run_file_transfer(link, "big.bin", max_size, zeros, nullptr, block_size);
+    EXPECT_EQ(r.code, file_ack::OK);
+    EXPECT_EQ(r.blocks_done, FILE_TRANSFER_MAX_BLOCKS);
+    EXPECT_EQ(link.calls[link.calls.size() - 2], "D 65535 4");
+    EXPECT_EQ(link.received.size(), max_size);
+  }
+  ScriptedLink link;
+  LogCapture cap("WURO");
+  auto r = run_file_transfer(link, "big.bin", max_size + 1, zeros, nullptr, block_size);
+  EXPECT_EQ(r.code, file_ack::ILLEGAL_OPERATION);
+  EXPECT_TRUE(link.calls.empty());
+  EXPECT_TRUE(cap.has(Level::Error, "more than 65536 can be numbered"));
+}
+
 TEST(FileTransfer, StopRequestEndsBeforeTheNextBlock) {
   class StopAfterTwo : public FileTransferEvents {
    public:
